DrawRowPart trusts its column arguments once they are within the row. A column between the two bytes of a double-byte character, or between the two bytes of the row's terminator, makes it paint stray half characters or control bytes and lose the line-end mark. Such a column should count as the start of that character or terminator, so that adjoining parts still meet without gaps or overlap.

DrawRowPart validates its columns only by clamping FromCol and ToCol to the length of S. That catches a column outside the row, but not one that falls inside a two-byte unit. The bytes are then cut wherever the column says, and the result goes on to be measured and drawn as if it were whole text. SelectionPaint.cpp draws a row in parts that start at a column `to` or run over the whole row, so a bad boundary column probably damages the parts on both sides of it.

Take a row holding "ab", the full-width space 0x81 0x40 and CR LF, which is six bytes, split at column 3. Today the part from 0 to 3 ends in a lone 0x81, and the part from 3 to 6 starts with 0x40, which on its own is "@". A row "abc" with CR LF fails differently when it is split at column 4. The first part is "abc" plus CR and the second is only LF, so neither ends in both terminator bytes. The code that draws the return arrow needs both, so the arrow is missing and the control bytes go to the canvas as text.

I want both columns moved back to the start of the unit they fall in, right after the clamp. In the first example column 3 becomes 2, which gives "ab" and then the whole space with its terminator. In the second example column 4 becomes 3, so the first part is "abc" and the second is CR LF, which draws the arrow. Raising an error would be worse, because a paint routine that throws leaves the row half drawn. Widening the range outwards, with FromCol moved back and ToCol moved forward, would make adjoining parts overlap, and the shared character would take the colours of whichever part is drawn last. One rule for both ends keeps the parts adjoining.

A lead byte can only be recognised reliably by walking from the start of the row, because a trail byte can have the same value as an ordinary character. render::FirstChar already gives the length of the character at the front of a view, and HasLineEnd tells whether the last two bytes are a terminator, so no new character table is needed. The walk is skipped when the column equals the row length, which keeps the common case of drawing to the row's end cheap. Columns already on a boundary come back unchanged, and so does a column next to a tab, since a tab is a single stored byte.

The existing check for an empty range has to stay after the adjustment. A range covering just the lead byte collapses and draws nothing, while one covering just the trail byte grows to the whole character. Tests should pin down both splits above, the same terminator split on a row ending in NUL NUL, and a range on character boundaries that draws exactly as before. The comment above the function should state the rule, because a caller can now get a part that starts or ends earlier than it asked for.

@@ -71,6 +71,29 @@
     std::string_view first = render::FirstChar(row);
     return !first.empty() &&
            render::FindOnCharBoundary(e.Settings().FInyostr, first) != std::string_view::npos;
+}
+
+// The start of the character or terminator that Col falls in; a Col already on a boundary comes
+// back unchanged. Col must lie in 0 .. row.size().
+std::int32_t UnitStart(std::string_view row, std::int32_t Col) {
+    const auto target = static_cast<std::size_t>(Col);
+    if (target == row.size()) {
+        return Col;
+    }
+    // The two terminator bytes belong together like those of a double-byte character.
+    if (HasLineEnd(row) && target + 1 == row.size()) {
+        return Col - 1;
+    }
+    // Only a walk from the row's start tells a trail byte from a character of its own.
+    std::size_t start = 0;
+    while (start < target) {
+        const std::size_t next = start + render::FirstChar(row.substr(start)).size();
+        if (next > target) {
+            break;
+        }
+        start = next;
+    }
+    return static_cast<std::int32_t>(start);
 }
 
 // The downward line-break arrow drawn with the current pen, tip at
@@ -214,12 +237,13 @@
 
 // Draws the stored bytes from FromCol up to, but excluding, ToCol. The columns count a tab as one
 // byte and include the two terminator bytes, so a range reaching the row's end also draws its
-// mark.
+// mark. A column inside a double-byte character or the terminator counts as the start of it.
 void TKelEdit::DrawRowPart(std::int32_t Row, std::int32_t FromCol, std::int32_t ToCol,
                            bool Selected, std::string_view S) {
     const auto length = static_cast<std::int32_t>(S.size());
-    FromCol = std::clamp(FromCol, 0, length);
-    ToCol = std::clamp(ToCol, 0, length);
+    // Both ends move the same way, so parts that share a column still meet without overlapping.
+    FromCol = UnitStart(S, std::clamp(FromCol, 0, length));
+    ToCol = UnitStart(S, std::clamp(ToCol, 0, length));
     if (FromCol >= ToCol) {
         return;
     }
